When the system colours change while the program is running, Windows tells only the top-level windows. Our windows keep that message to themselves, so the common controls inside them can go on drawing with the old colours. A top-level window of ours should pass the change on to the windows inside it, at any depth, once per window, so that colours stay consistent without a restart.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and it expects the owner of any common controls to pass the message on to them. Thunk gives each message except WM_COMMAND, which goes to OnCmdMsg, to the object's Dispatch and, if that returns false, to DefaultProc, whose default here is DefWindowProcW. Neither Thunk nor that default does anything for the child windows. Unless a particular window forwards the message from its own table, a toolbar or list view inside it is not told, and it can keep the colours it read earlier.

I want this in Thunk and not in DefaultProc or in each window's table. DefaultProc runs only when no handler took the message, and it is virtual, so a class with its own colour handler or its own default could lose the forwarding by accident. In Thunk it works for any bound window. The forwarding comes after the window's own processing, so a handler that refreshes shared brushes or colours has finished before the children are told. It uses only hwnd, so it does not depend on the state of the object at that point.

EnumChildWindows visits descendants at every depth, which decides who may forward. Take a main frame that contains a bar, which in turn contains a toolbar. Today, one WM_SYSCOLORCHANGE sent to the frame gives zero messages to the bar and zero to the toolbar. If every window forwarded, the toolbar would get two: one from the frame's enumeration and one from the bar's. I therefore forward only when GetAncestor with GA_ROOT returns the window itself, and then the bar and the toolbar get one message each. I prefer that test to checking WS_CHILD, because it asks directly whether the window is the root of its tree. A message sent straight to the bar still stays with the bar.

Owned popups, such as the tooltip that RowTips creates, are not descendants, so this enumeration does not reach them; being top-level, they get the message from Windows directly. ConnectorView is created with a parent, so it should count as a child and receive the change without passing it on. A window with no bound object still goes straight to DefWindowProcW and forwards nothing. The result that Thunk returns is the one from the window's own processing, and whatever the children return is dropped. It still has to be checked whether some window already forwards this message by hand. If one does, its controls would probably just refresh twice, which is harmless, and the manual forwarding could then go.

A test should create a top-level window with a child and a grandchild that count WM_SYSCOLORCHANGE, send the message once to the top, and expect a count of one in each. Sending it to the child alone should leave the grandchild's count unchanged. A third case should give the top window a handler for the message, and check both that the handler's result comes back and that the descendants are still told.

@@ -145,6 +145,27 @@
     return DefWindowProcW(window, msg, w, l);
 }
 
+namespace {
+
+// The EnumChildWindows callback: tells one descendant that the system colours have changed.
+BOOL CALLBACK SendColorChange(HWND child, LPARAM) {
+    // Neither parameter of WM_SYSCOLORCHANGE carries anything.
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // go on to the next window
+}
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on
+// their owner to pass it on; without it they can keep drawing with the old colours.
+void ForwardColorChange(HWND hwnd) {
+    // EnumChildWindows visits descendants at every depth. Only the root of the tree forwards, or
+    // a nested control would be told once for each of our windows above it.
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd)
+        return;
+    EnumChildWindows(hwnd, &SendColorChange, 0);
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // CreateEx passes this as lpCreateParams. Messages that arrive before WM_NCCREATE find no user
     // data yet.
@@ -167,6 +188,11 @@
                                      : self->Dispatch(msg, w, l, &result);
     if (!handled)
         result = self->DefaultProc(msg, w, l);
+    // The children are told after the window itself, whether or not it has a handler of its own,
+    // so colours or brushes that its handler refreshes are ready for them. The result stays the
+    // window's own.
+    if (msg == WM_SYSCOLORCHANGE)
+        ForwardColorChange(hwnd);
     // The object is detached only after its handlers have run, so a WM_DESTROY handler still sees
     // Hwnd(). WM_NCDESTROY and any later messages go to DefWindowProcW, and the destructor no
     // longer destroys the window.
